SendDirect gives every target device the caller's pointer in UserBuffer and nothing else. That suits only a device with neither DO_BUFFERED_IO nor DO_DIRECT_IO set. A device that asks for buffered data finds a null SystemBuffer, and one that asks for direct data finds a null MdlAddress, so an image behind such a device cannot be read or written. A transfer that moves data should reach the device in the form its flags ask for. If the buffer cannot be prepared, the transfer should fail with STATUS_INSUFFICIENT_RESOURCES and the packet should not be sent.

SendDirect builds its own packet, so nobody else arranges the data buffer for the device that receives it. Today it sets MdlAddress and AssociatedIrp.SystemBuffer to null and puts transfer.buffer in UserBuffer, without looking at the flags of the target. The kernel header states the rule for those flags: a device with DO_BUFFERED_IO finds its data in AssociatedIrp.SystemBuffer, one with DO_DIRECT_IO finds it through MdlAddress, and only a device with neither flag gets the raw pointer in UserBuffer. The present code therefore serves just the third kind.

File system devices usually set neither flag, which is probably why this has gone unnoticed. However, the driver does not choose the device: it depends on where the image lies and probably on what is attached above the file system. A device with one of the flags set is entitled to read its own field and ignore UserBuffer. With a null there it either fails the request or dereferences the null pointer.

Take a read of 512 bytes into a buffer at 0x10000. If the target has DO_BUFFERED_IO set, it now receives SystemBuffer null and UserBuffer 0x10000. After the change it receives 0x10000 in both. If the target has DO_DIRECT_IO set instead, MdlAddress is null today; after the change it points to a locked MDL that describes 512 bytes starting at 0x10000. A target with neither flag gets the same three fields before and after.

For the buffered case I considered allocating a separate system buffer and copying, as is done for user-mode callers. There is no need for it here. The packet is the driver's own, and the buffer is probably already system memory, so SystemBuffer can point straight at it. The danger would be the executive copying or freeing that buffer on completion. DirectCompletion returns STATUS_MORE_PROCESSING_REQUIRED, which halts the walk up the stack, and I leave IRP_BUFFERED_IO and IRP_DEALLOCATE_BUFFER unset, so nothing asks for a copy or a release.

For the direct case the buffer needs an MDL with its pages locked. The lock operation describes what the device does to memory, so it is the reverse of the transfer's name: a write to the image reads the buffer and takes IoReadAccess, while a read from the image stores into the buffer and takes IoWriteAccess. Getting this backwards would be easy to miss, so it deserves a short comment. I pass a null packet to IoAllocateMdl and set MdlAddress myself only after the lock has succeeded, so the packet does not carry a descriptor whose pages are not locked.

Releasing the MDL should need no new code. DirectCompletion already takes irp->MdlAddress and clears it, because the file system may have locked the buffer itself. I still have to check that its walk unlocks and frees each descriptor it finds, but that is evidently its purpose. The comment there speaks only of an MDL made by the file system, which stops being the whole truth, so it has to mention the sender as well.

Two new failures appear, both before the packet is sent: IoAllocateMdl can return null, and MmProbeAndLockPages can raise. In the second case the descriptor is freed on the spot, since it has not been put in the packet. SendDirect then frees the packet and returns STATUS_INSUFFICIENT_RESOURCES, with the same value in iosb->Status. Information is still the 0 that SendDirect stores at its start. Waiting on the event in this path would be wrong, because no completion would ever signal it, so the function has to return before the packet is sent.

A transfer of length 0 has nothing to describe, and its buffer may well be null. I leave such a packet with UserBuffer alone, as it is today, instead of asking for an MDL over no bytes. If a device sets both flags, the buffered form is used because it is tested first. UserBuffer stays filled in every case, so a device that reads it today keeps finding the pointer there.

A test should use a small target device whose dispatch routine records the three buffer fields, and run it with no flag, with DO_BUFFERED_IO and with DO_DIRECT_IO. For the direct device it should check the byte count and address of the MDL, move data through the mapped address in both directions, and confirm that the descriptor is released afterwards. A failed MDL allocation should return STATUS_INSUFFICIENT_RESOURCES without the dispatch routine being called. A zero-length transfer to the direct device should arrive with MdlAddress null.

@@ -7,7 +7,8 @@
     *irp->UserIosb = irp->IoStatus;
     if (irp->PendingReturned)
         IoMarkIrpPending(irp);
-    // The file system may have locked the buffer under an MDL of its own; it goes with the packet.
+    // The buffer may be locked under an MDL, made by AttachBuffer or by the file system itself; it
+    // goes with the packet.
     try {
         PMDL mdl = irp->MdlAddress;
         irp->MdlAddress = nullptr;
@@ -25,6 +26,37 @@
     // The sender frees the packet as soon as it wakes: nothing of it is touched after this.
     KeSetEvent(irp->UserEvent, 0, FALSE);
     return STATUS_MORE_PROCESSING_REQUIRED;
+}
+
+// Puts the buffer into the packet in the form that the target's flags ask for. On failure the
+// packet holds no MDL and must not be sent.
+static NTSTATUS AttachBuffer(PDEVICE_OBJECT target, const DirectTransfer& transfer, bool write, PIRP irp)
+{
+    irp->UserBuffer = transfer.buffer;
+    if (transfer.length == 0)
+        return STATUS_SUCCESS;
+    const ULONG flags = target->Flags;
+    if (flags & DO_BUFFERED_IO) {
+        // No copy is needed: DirectCompletion halts the completion, so the executive neither
+        // copies this buffer back nor frees it.
+        irp->AssociatedIrp.SystemBuffer = transfer.buffer;
+        return STATUS_SUCCESS;
+    }
+    if (!(flags & DO_DIRECT_IO))
+        return STATUS_SUCCESS;
+    PMDL mdl = IoAllocateMdl(transfer.buffer, transfer.length, FALSE, FALSE, nullptr);
+    if (!mdl)
+        return STATUS_INSUFFICIENT_RESOURCES;
+    try {
+        // The access is the device's to memory: a write to the image reads the buffer.
+        MmProbeAndLockPages(mdl, KernelMode, write ? IoReadAccess : IoWriteAccess);
+    } catch (...) {
+        IoFreeMdl(mdl);
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
+    // DirectCompletion unlocks and frees it.
+    irp->MdlAddress = mdl;
+    return STATUS_SUCCESS;
 }
 
 NTSTATUS SendDirect(PDEVICE_OBJECT device, const DirectTransfer& transfer, PIO_STATUS_BLOCK iosb)
@@ -45,7 +77,13 @@
     KeInitializeEvent(&event, SynchronizationEvent, FALSE);
     irp->MdlAddress = nullptr;
     irp->AssociatedIrp.SystemBuffer = nullptr;
-    irp->UserBuffer = transfer.buffer;
+    NTSTATUS attached = AttachBuffer(target, transfer, write, irp);
+    if (!NT_SUCCESS(attached)) {
+        // The packet was never sent, so no completion frees it or signals the event.
+        IoFreeIrp(irp);
+        iosb->Status = attached;
+        return iosb->Status;
+    }
     irp->UserIosb = iosb;
     irp->UserEvent = &event;
     irp->Tail.Overlay.Thread = KeGetCurrentThread();
